When the tests run as root, the test for a roster in a directory without access can pass without proving anything. It does not notice a wrong exit status, text on standard output, or a child process whose result was never collected. It should fail in those cases and say which check failed. The ordinary-user path should also require empty standard output.

Under root, the test drops to user 65534 in a child, runs the command there and passes a verdict back through the child's exit status. That verdict rests on one thing: whether standard error contains "PE4.MAL: cannot be read: permission denied\n". The value returned by `Run` is discarded and `out` is never looked at. The ordinary-user path below does check that the status is 1 and compares the whole message, so the same test is weaker for root than for anyone else. Neither path checks standard output, although the contract of `RunReportCommand` is that nothing reaches `out` unless the file read cleanly.

The parent has a worse problem. `status` starts at 0 and the result of `waitpid` is ignored. If SIGCHLD is ignored in the process that started the tests, that setting is inherited, and `waitpid` can return -1 with ECHILD while `status` stays 0. On Linux a 0 decodes as a normal exit with code 0, so `WIFEXITED` is true, `WEXITSTATUS` gives 0 and the test passes whatever the child found. With the return value kept in `reaped` and compared with `pid`, that same -1 stops the test at an assertion.

A second example is a command that prints the right message but returns 0. At present `ok` is true, the child leaves with 0 and the test passes. With the stricter child, the message comparison succeeds, `result` is 0 instead of 1, and the child leaves with 2, which the parent reports as a failure. If the command returns 1 with the right message but also writes a header line to `out`, the child leaves with 4 instead of 0.

I keep the exit status as the channel between the two processes. A pipe carrying the text back would show more, but it needs more code for a handful of yes-or-no answers. One number per check is enough, provided the parent's failure text explains the numbers. Code 3 already means that dropping root failed and code 1 means a wrong message, so I leave both as they are and use 2 and 4 for the new checks. The child can compare the complete message, including the "talvena report: " prefix and the path, because the ordinary-user path already expects exactly that text for the same kind of file.

The new assertion on `reaped` has to come after access to `closed` is restored, for the reason the existing comment gives: a failing ASSERT returns at once. It also has to come before `WIFEXITED`, since `status` means nothing until a child has been reaped. I do not retry the wait after an interruption; an interrupted wait then shows up as a failure instead of a silent pass. On the ordinary-user path, one more expectation on `run.out` makes both paths demand the same three things: status 1, empty output and the exact message.

@@ -622,22 +622,31 @@
       // group. Status 3 tells a failed drop from a wrong message, which gives 1.
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       std::ostringstream out, err;
-      Run({(closed / "PE4.MAL").string()}, out, err);
+      const std::string file = (closed / "PE4.MAL").string();
+      const int result = Run({file}, out, err);
       // The child reports its result only through its exit status, since an expectation that
       // failed in it would not reach the parent. It leaves by _exit, so no destructors run on its
-      // copy of the fixture.
-      const bool ok = err.str().find("PE4.MAL: cannot be read: permission denied\n") != std::string::npos;
-      ::_exit(ok ? 0 : 1);
+      // copy of the fixture. Each check has its own number, which the parent explains when it
+      // fails.
+      if (err.str() != "talvena report: " + file + ": cannot be read: permission denied\n") ::_exit(1);
+      if (result != 1) ::_exit(2);
+      if (!out.str().empty()) ::_exit(4);
+      ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t reaped = ::waitpid(pid, &status, 0);
     // Access is given back before the assertions, because a failing ASSERT returns at once and
     // would leave a directory that cannot be entered.
     fs::permissions(closed, fs::perms::owner_all);
+    // If the wait failed, status still holds its initial 0, which would look like a child that
+    // found everything right.
+    ASSERT_EQ(reaped, pid);
     // The exit status has a meaning only if the child ended normally and was not killed by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong message, 2: wrong exit status, 3: root was not given up, "
+           "4: text on standard output";
     return;
   }
   const fs::path closed = dir_.path() / "closed";
@@ -648,6 +657,7 @@
   // The outcome is already captured, so access can be restored before anything is checked.
   fs::permissions(closed, fs::perms::owner_all);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "talvena report: " + (closed / "PE4.MAL").string() + ": cannot be read: permission denied\n");
 }
 
